The pairing gate is shared by every connection of a pairing server, yet the only test that uses several threads offers nothing but the right token. Its threads also begin as soon as they are created, so the first may finish before the next exists. Make the threads really compete, repeat the race on fresh offers, and cover wrong attempts adding up to the limit, right and wrong tokens arriving together, and late attempts. Also check that the right token is still admitted after four wrong attempts, the last point before the lock. Existing checks must stay.

LumoPairingGate promises more about threads than its tests ask of it. One gate serves every connection of a pairing server, wrong attempts from all connections add up, and each check runs whole under the gate's mutex. ConcurrentAttemptsAdmitExactlyOnce is the test that uses threads, and its eight threads all offer offer.token(). It then compares the number of admissions with 1 and never looks at failures() or consumed(). The shared failure count is therefore untouched by that test.

The test is also weaker than its comment suggests. Each thread starts its 100 attempts as soon as emplace_back has created it. Creating a thread is slow next to a few calls to consume, so the first thread may well be admitted, and may even finish, before the second thread exists. The race that matters lies in the first attempts on a fresh gate, because after an acceptance every call is just a refusal.

Take a gate that checks the token and marks it as spent in two separate steps. Under the present lines, if the first thread runs ahead, it gets one admission and 99 refusals. The other 700 attempts meet a spent gate, admitted ends at 1, and the test passes although the gate is wrong. The comment names exactly this mistake, so the test should give it a fair chance to appear.

The remedy is to make the threads wait for each other. Each thread lowers a shared counter on arrival and yields until the counter reaches zero, and only then makes its first attempt. That way none can finish before the last one has started. The scheduler still decides the exact order, so this makes overlap much more likely without guaranteeing it.

One race per run is still little evidence, since a gate can be spent only once. I repeat each concurrent scenario 20 times, with fresh offers in each round. Raising the attempts per thread instead would not help, because the later attempts all hit a gate that has already been decided. Twenty rounds of 800 attempts are 16,000 calls to consume for the right-token test, which should stay cheap, as each call probably does little more than hash a short string.

The starting and joining of threads belongs in one helper, because four tests now need it. It takes the gate, a list of candidates with one thread for each, the number of attempts per thread and the time, and it returns the total number admitted. A list of candidates, in place of a single token and a thread count, lets the same helper run a mix of right and wrong tokens. The time defaults to start, so that only the test about lateness has to name another moment.

For the barrier I prefer an atomic counter with std::this_thread::yield over std::latch or std::barrier. Those two need C++20, and nothing in these lines tells me that the build uses it. The atomic and thread headers are already needed by the present test, so the counter brings no new include. Waiting in a yielding loop is acceptable here because the wait lasts only as long as it takes to create at most eight threads.

For wrong attempts, the number of calls decides what a test can prove. With eight threads making 100 wrong attempts each, the count must stop at exactly 5, and the right token must be refused afterwards. That shows that the limit holds under competition, but a lost increment would go unnoticed, because hundreds of later attempts would make up for it.

So I add a smaller race beside it, in which four threads make one wrong attempt each. Here failures() must be exactly 4, and a single lost increment would leave 3 with nothing to hide it. The right token must then still be admitted, which also shows that the competition does not lock the gate too early.

When right and wrong tokens arrive together, the outcome depends on the order, and the test must not pretend otherwise. Two results are legitimate. Either a right token gets in before the fifth failure, so admitted is 1, consumed() is true and the count stays below 5, or five wrong attempts come first, so admitted is 0, consumed() is false and the count is 5. I check that each round ends in one of these two states. In the accepted case I ask only for a count below 5, because the exact value is up to the scheduler.

Late attempts deserve the same treatment, because the refusal for lateness must leave the shared state alone. Four threads, two with the right token and two with a wrong one, all pass offer.expiresAt() as the time. None may be admitted, failures() must stay 0 and consumed() must stay false. The right token at start must then be admitted, which is possible because consume takes its time as an argument and does not remember the late one.

The single-threaded side has a matching boundary. FiveWrongAttemptsLockItForGood shows that the right token is refused after five failures, but a gate that locked for good at four while still counting to five would satisfy that loop as well. A short test just before it makes four wrong attempts, expects a count of 4 and then expects the right token to be admitted. I read the count before the admission and not after it, since whether an acceptance keeps the old count is not what this test is about.

All these tests need a wrong token of the proper length. The string of 43 times A is already built in two places, and the loop of 20 attempts in the refusals test builds one from B. I give this value one name, wrongToken, at the top beside start, and use it in those places too. The letter makes no difference to any of them, because they need only a well-formed token that is not the right one. The ASSERT_NE that guards against an accidental match stays in the five-attempt test.

Every existing check keeps its meaning. The right-token race still expects exactly one admission and now also expects consumed() to be true and failures() to be 0. The opening comment of the file gets one more sentence about the threads, since the concurrent cases are now a substantial part of what it describes. The gate itself needs no change, because each new expectation follows from what it already promises.

@@ -3,6 +3,7 @@
  * and a gate that shares its expiry; consume then admits that token once, counts wrong attempts
  * and locks after five. The calls to consume pass the time themselves, so expiry is tested without
  * waiting. Refusals for lateness, or after acceptance or lock, leave the failure count alone.
+ * The same rules are then checked with several threads competing for one gate.
  */
 #include "link/LumoError.h"
 #include "link/LumoPairing.h"
@@ -25,6 +26,13 @@
 
 // A fixed moment used as "now", which keeps the results independent of the machine's clock.
 const PairingClock::time_point start = PairingClock::time_point(1'800'000'000s);
+
+// Has the length and the alphabet of a real token, but is not one that an offer makes by chance.
+const QString wrongToken = QString(43, u'A');
+
+// A gate is decided by the first few attempts, so one race per gate proves little. The concurrent
+// tests repeat theirs this many times with fresh offers.
+constexpr int raceRounds = 20;
 
 // Folds both outcomes into one text, so a table can list accepted and rejected lifetimes side by
 // side.
@@ -35,6 +43,25 @@
     } catch (const LumoError& error) {
         return error.description();
     }
+}
+
+// Gives each candidate a thread of its own, which offers it to the gate the given number of times.
+// Returns how many attempts were admitted in total. The threads wait for each other before their
+// first attempt, so none of them can be finished before the last one has started.
+int admittedConcurrently(LumoPairingGate& gate, const std::vector<QString>& candidates, int attempts,
+                         PairingClock::time_point now = start) {
+    std::atomic<std::size_t> missing = candidates.size();
+    std::atomic<int> admitted = 0;
+    std::vector<std::thread> threads;
+    for (const QString& candidate : candidates)
+        threads.emplace_back([&gate, &candidate, &missing, &admitted, attempts, now] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            for (int i = 0; i < attempts; ++i)
+                if (gate.consume(candidate, now)) ++admitted;
+        });
+    for (auto& thread : threads) thread.join();
+    return admitted.load();
 }
 
 }  // namespace
@@ -86,18 +113,26 @@
     EXPECT_EQ(offer.gate()->failures(), 0);
 }
 
+TEST(LumoPairingGate, FourWrongAttemptsStillAdmitTheRightToken) {
+    // Four is the last count before the lock.
+    const auto offer = LumoPairingOffer::create(start);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(offer.gate()->consume(wrongToken, start));
+    EXPECT_EQ(offer.gate()->failures(), 4);
+    EXPECT_TRUE(offer.gate()->consume(offer.token(), start));
+    EXPECT_TRUE(offer.gate()->consumed());
+}
+
 TEST(LumoPairingGate, FiveWrongAttemptsLockItForGood) {
     const auto offer = LumoPairingOffer::create(start);
-    const QString wrong = QString(43, u'A');
-    ASSERT_NE(wrong, offer.token());
+    ASSERT_NE(wrongToken, offer.token());
     for (int i = 1; i <= 5; ++i) {
-        EXPECT_FALSE(offer.gate()->consume(wrong, start));
+        EXPECT_FALSE(offer.gate()->consume(wrongToken, start));
         EXPECT_EQ(offer.gate()->failures(), i);
     }
     // After the fifth wrong attempt even the right token is refused, and further wrong ones leave
     // the count at 5.
     EXPECT_FALSE(offer.gate()->consume(offer.token(), start));
-    EXPECT_FALSE(offer.gate()->consume(wrong, start));
+    EXPECT_FALSE(offer.gate()->consume(wrongToken, start));
     EXPECT_EQ(offer.gate()->failures(), 5);
     EXPECT_FALSE(offer.gate()->consumed());
 }
@@ -128,7 +163,7 @@
     // refused and one nanosecond earlier is admitted. That last call also shows that late attempts
     // do not spend or lock the gate.
     EXPECT_FALSE(offer.gate()->consume(offer.token(), offer.expiresAt()));
-    EXPECT_FALSE(offer.gate()->consume(QString(43, u'A'), offer.expiresAt() + 1s));
+    EXPECT_FALSE(offer.gate()->consume(wrongToken, offer.expiresAt() + 1s));
     EXPECT_EQ(offer.gate()->failures(), 0);
     EXPECT_FALSE(offer.gate()->consumed());
     EXPECT_TRUE(offer.gate()->consume(offer.token(), offer.expiresAt() - 1ns));
@@ -143,21 +178,61 @@
     EXPECT_EQ(accepted.gate()->failures(), 0);
 
     const auto locked = LumoPairingOffer::create(start);
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(locked.gate()->consume(QString(43, u'B'), start));
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(locked.gate()->consume(wrongToken, start));
     EXPECT_EQ(locked.gate()->failures(), 5);
 }
 
 TEST(LumoPairingGate, ConcurrentAttemptsAdmitExactlyOnce) {
-    const auto offer = LumoPairingOffer::create(start);
-    std::atomic<int> admitted = 0;
-    std::vector<std::thread> threads;
     // Eight threads make 800 attempts with the right token at the same moment in time. If checking
     // and marking the token were separate steps, two threads could both get in.
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i)
-                if (offer.gate()->consume(offer.token(), start)) ++admitted;
-        });
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(admitted.load(), 1);
-}
+    for (int i = 0; i < raceRounds; ++i) {
+        const auto offer = LumoPairingOffer::create(start);
+        EXPECT_EQ(admittedConcurrently(*offer.gate(), std::vector<QString>(8, offer.token()), 100), 1);
+        EXPECT_TRUE(offer.gate()->consumed());
+        EXPECT_EQ(offer.gate()->failures(), 0);
+    }
+}
+
+TEST(LumoPairingGate, ConcurrentWrongAttemptsAddUpToTheLimit) {
+    for (int i = 0; i < raceRounds; ++i) {
+        // One attempt per thread: a single lost count would leave 3 here.
+        const auto usable = LumoPairingOffer::create(start);
+        EXPECT_EQ(admittedConcurrently(*usable.gate(), std::vector<QString>(4, wrongToken), 1), 0);
+        EXPECT_EQ(usable.gate()->failures(), 4);
+        EXPECT_TRUE(usable.gate()->consume(usable.token(), start));
+
+        // Far more attempts than the limit: the count must stop at 5 all the same.
+        const auto locked = LumoPairingOffer::create(start);
+        EXPECT_EQ(admittedConcurrently(*locked.gate(), std::vector<QString>(8, wrongToken), 100), 0);
+        EXPECT_EQ(locked.gate()->failures(), 5);
+        EXPECT_FALSE(locked.gate()->consume(locked.token(), start));
+    }
+}
+
+TEST(LumoPairingGate, ConcurrentRightAndWrongAttemptsEitherAdmitOrLock) {
+    // Which side wins depends on the scheduler, but a gate must never end up both spent and locked,
+    // nor neither of the two.
+    for (int i = 0; i < raceRounds; ++i) {
+        const auto offer = LumoPairingOffer::create(start);
+        const std::vector<QString> candidates = {offer.token(), wrongToken, offer.token(), wrongToken};
+        const int admitted = admittedConcurrently(*offer.gate(), candidates, 100);
+        EXPECT_EQ(offer.gate()->consumed(), admitted == 1);
+        if (admitted == 0) {
+            EXPECT_EQ(offer.gate()->failures(), 5);
+        } else {
+            EXPECT_EQ(admitted, 1);
+            EXPECT_LT(offer.gate()->failures(), 5);
+        }
+    }
+}
+
+TEST(LumoPairingGate, ConcurrentLateAttemptsLeaveTheGateUsable) {
+    for (int i = 0; i < raceRounds; ++i) {
+        const auto offer = LumoPairingOffer::create(start);
+        const std::vector<QString> candidates = {offer.token(), wrongToken, offer.token(), wrongToken};
+        EXPECT_EQ(admittedConcurrently(*offer.gate(), candidates, 100, offer.expiresAt()), 0);
+        EXPECT_EQ(offer.gate()->failures(), 0);
+        EXPECT_FALSE(offer.gate()->consumed());
+        EXPECT_TRUE(offer.gate()->consume(offer.token(), start));
+    }
+}
